EncodeOggVorbis releases its libvorbis and libogg state by hand at the end of the function, so an exception thrown earlier, such as a failed allocation of the output vector, leaks that state. Apart from the initial quality setup, it also ignores the error codes of the encoder calls, so a failure can come back to the caller as a damaged or short stream that looks like success. We want the state released however the function exits, and a std::runtime_error when such a call reports failure or a non-empty sound ends before its full length. Successful encodes and empty sounds must behave as they do today.

EncodeOggVorbis sets up five C objects: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Their clear calls sit together just before return out, so they run only when control reaches that point. The one exception is a failing vorbis_encode_init_vbr, where the code clears vi by hand before it throws. That branch works, but it shows the weakness of the scheme: every further error exit would need its own matching list of clear calls.

There are already exits that have no such list. out.reserve runs after all five objects are set up, and Append inserts page headers and bodies into the same vector. Either can throw std::bad_alloc, and then nothing clears the encoder state. The importer of the user's own sounds calls this function, so a long sound on a machine short of memory is a believable case. A process that catches the exception and carries on loses the whole encoder state each time.

The second problem is that results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code looks at none of them. If ogg_stream_packetin refuses a packet, that packet is simply missing from the output, and the caller still receives a vector of bytes.

A concrete case shows how quiet this is. Take a non-looping sound of 10000 frames and suppose that one call to vorbis_analysis_wrote, for a chunk of 4096 frames, returns an error. Today pos still advances by 4096, so the loop believes those frames are encoded. The encoder has received only 5904 frames, its packets probably never reach the 10000 mark, and the n == 0 && !done branch flushes the remaining pages and returns normally. With the result checked, the same call throws a std::runtime_error reading "vorbis_analysis_wrote failed", and no short stream leaves the function.

The two problems belong together. If I only add checks that throw, each new throw becomes another leak. If I only fix the cleanup, the silent failures stay. So I first give the five objects an owner whose destructor clears them, and after that a throw is safe at any point in the function.

For the owner I choose one small struct, EncoderState, rather than a try/catch around the body or a separate wrapper for each type. A try/catch would need the clear calls twice, once in the handler and once on the normal path. Separate wrappers would mean five types, or a template over clear functions whose return types differ. One struct keeps the clear order readable in a single place, and I keep today's order: stream, block, dsp state, comment, info.

Partial setup is the delicate part. If vorbis_analysis_init fails, the block and the ogg stream have never been initialised, yet the destructor still clears them. I therefore value-initialise all the members, because the clear functions accept a zeroed object: they find null pointers and have nothing to free. The constructor makes only the two init calls that return nothing, vorbis_info_init and vorbis_comment_init, so it cannot fail halfway. The setup steps that can fail run in the function body, where the struct is already complete and its destructor is certain to run.

The struct must not be copied either. libvorbis keeps pointers between these objects, since the dsp state refers to the info and the block refers to the dsp state, and a copy would also clear the same memory twice. I delete the copy operations. In the function I bind vd, vb and os as references to the members, so the encoding loop keeps its short names.

A single helper, Check, turns a nonzero result into a std::runtime_error made of the call's name and " failed". For vorbis_encode_init_vbr this gives exactly the present text, "vorbis_encode_init_vbr failed", with the same exception type, so a caller that relies on either sees no difference. Callers may now get the same exception type from later calls too. They probably treat it like the existing one, but whether KitImporter handles it per sound still has to be checked.

The branch for a stream that ends early needs a distinction. Its comment says the case cannot happen with whole streams, yet today a non-empty sound that gets there is returned as if complete. I make that case throw. An empty sound has no length to reach, so it probably always ends in this branch, and it must keep getting its pages flushed and its bytes returned. Testing frames > 0 inside the branch separates the two cases.

Library failures are hard to provoke from a test, but some behaviour can be pinned down. A quality far below the supported range, such as -1.0f, probably makes vorbis_encode_init_vbr fail, and a test can expect the exception and its text. An empty sound should still return a non-empty vector without throwing. Two encodes of the same tone with the same serial should still give equal bytes, because the sequence of encoding calls and their arguments are the same. Running these under a leak checker would cover the cleanup after the failed setup as well as on the normal path.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kits {
 
 namespace {
+
+// libvorbis and libogg calls return zero on success.
+void Check(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owns the codec state of one stream and clears it however the encoding ends. The members
+// start zeroed, which the clear functions accept, so a setup that stops halfway is fine.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The states point at each other, so they stay where they are.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -17,29 +49,23 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const Stereo& sound, int serial, float quality, bool loop) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "padkit");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    EncoderState state;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
+    Check(vorbis_encode_init_vbr(&state.vi, 2, 44100, quality), "vorbis_encode_init_vbr");
+    vorbis_comment_add_tag(&state.vc, "ENCODER", "padkit");
+    Check(vorbis_analysis_init(&vd, &state.vi), "vorbis_analysis_init");
+    Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    Check(ogg_stream_init(&os, serial), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     out.reserve(sound.Frames() / 4);
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&vd, &state.vc, &header, &comm, &code),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comm, &code})
+        Check(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0)
         Append(out, page);
@@ -63,43 +89,40 @@
             packet.e_o_s = 1;
             done = true;
         }
-        ogg_stream_packetin(&os, &packet);
+        Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
         while ((done ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0)
             Append(out, page);
     };
     while (!done) {
         size_t n = std::min(chunk, total - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buf[0][i] = sampleAt(sound.l, pos + i);
                 buf[1][i] = sampleAt(sound.r, pos + i);
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1)
                 emit(packet);
         }
         if (n == 0 && !done) {
-            // The encoder ended without reaching the length (cannot happen with whole
-            // streams); close what there is.
+            // The encoder ended without reaching the length. That is right for an empty
+            // sound only, whose stream is closed here; any other would be cut short.
+            if (frames > 0)
+                throw std::runtime_error("vorbis stream ended before the sound did");
             while (ogg_stream_flush(&os, &page) != 0)
                 Append(out, page);
             done = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
